verify_password promises false for any text that isn't in the hash_password layout, but its reading of the iteration count is looser than that. A count with trailing text, a leading space, a plus sign or leading zeros is still accepted, so a damaged setting can pass as intact. Such counts should make the stored text malformed and give false. The layout should also be described in one place, separate from the hashing, because writer and reader each spell it out today. Texts that hash_password produces must keep their exact form and keep verifying, including those with another valid iteration count.

The stored text has four parts: the scheme prefix, the iteration count, the salt in hex and the hash in hex. hash_password assembles them in one return expression, and verify_password takes them apart with its own copy of the prefix and its own search for the two $ separators. Nothing ties the two together except that both happen to be right, so a reader has to compare them by eye to know what the layout is.

The reader is also less strict than its comments say. The first comment in verify_password says that any text not in the hash_password layout gives false, and the header says the same of a malformed hash. The comment on the count says that a count that isn't a number is treated as a malformed hash. std::stoi does not deliver that, because it throws only when it finds no number at the start or when the number doesn't fit in an int.

In particular, std::stoi skips leading whitespace, accepts a sign, accepts leading zeros and stops quietly at the first character that isn't a digit. It can report where it stopped through its second argument, but the present call doesn't pass one. The only check that follows is the range 1..10,000,000, and that looks at the value and not at the text it came from.

Take a text produced for the password "pw" whose count has become "200000x", with the salt and hash intact. Today the first $ after the prefix is at position 7, std::stoi turns "200000x" into 200000, the range check passes, and PBKDF2 runs with the right count and salt. The result matches, so verify_password("pw", ...) returns true for a text that hash_password can't have written. A count of "0200000" takes the same path, since std::stoi also reads it as 200000.

The narrow remedy would be to pass a position to std::stoi and compare it with the length of the count. That catches "200000x" but still lets " 200000", "+200000" and "0200000" through, so it would need further checks on the first character, all inside a try block whose catch swallows everything. It would also leave the layout written out twice, which is how reader and writer can come to differ.

I prefer to give the parts a small type of their own, StoredHash, with the count, the salt and the hash as members. format_stored turns it into text and parse_stored turns text back into it or gives nothing. The two functions sit close to each other and share one kScheme constant, so the layout can be checked in one place. hash_password and verify_password are then left with the cryptographic work.

For the count I use std::from_chars. It doesn't skip whitespace, doesn't accept a plus sign, doesn't depend on the locale and doesn't throw; it reports an error code and the position where it stopped. Requiring that position to be the end of the count rejects trailing text. It needs the charconv header, and naming std::errc calls for system_error as well.

std::from_chars does accept a minus sign and leading zeros, so parse_iterations first requires the count to be non-empty and to begin with a digit from 1 to 9. That single condition covers an empty count, "0", "-5" and "0200000". It also means that any value which parses is at least 1, so only the upper bound remains to be tested.

The upper bound stays at 10,000,000, now as kMaxIterations beside kIterations, with the reason kept in its comment. A count of exactly 10,000,000 is still allowed and 10,000,001 is still refused before any hashing. A number too large for an int makes std::from_chars return an error code, where std::stoi throws today, and both end in false.

With the new reading, "200000x" parses as 200000 but stops at the "x", which isn't the end, so parse_stored gives nothing and verify_password returns false without running PBKDF2. An intact "200000" begins with 2, is consumed completely and lies within the bound, so it goes on to the same pbkdf2 call with the same salt and count as before. A text made with a count of 1000 also still verifies, because the count always comes from the text and never from kIterations.

The other rules of the parser carry over as they are. The scheme prefix must match, both separators must be present, the salt and the hash must both be accepted by from_hex, and the hash must be exactly kHashBytes long while the salt may have any length. The final comparison remains CRYPTO_memcmp over kHashBytes. A failure inside pbkdf2 still leaves verify_password as an exception, because it says nothing about whether the text is well formed.

On the writing side the output must not move by a single character, because the server keeps the result of hash_password as a setting and checks later passwords against it. format_stored joins the same prefix, std::to_string of the count, a $, the salt hex, another $ and the hash hex, in that order. to_hex now takes the vector directly, since its two uses both passed a vector's data and size; the digits and their order are unchanged.

The comment at the top of the source describes hash_password as writing the layout and verify_password as parsing it, so it has to name the new division of work. The public functions keep their signatures, and the header's description of them becomes accurate without being touched. All the new names stay in the unnamed namespace, so no other source can come to depend on them.

A test should take a fresh hash of "pw" and vary only its count: "200000x", " 200000", "+200000" and "0200000" must each give false with the correct password, while the untouched text gives true. The salt and hash have to stay intact in those cases, otherwise they would fail for another reason and prove nothing about the count. The existing checks for right and wrong passwords and for fresh salts should hold as they are, and a check that the text begins with "pbkdf2-sha256$200000$" would pin the written form.

@@ -1,10 +1,10 @@
 /*
  * Makes random learner keys and salted PBKDF2-SHA256 password hashes, and checks a password
  * against such a hash. random_bytes, built on the getrandom system call, is the source of
- * randomness for both keys and salts. hash_password writes the iteration count, salt and hash into
- * one $-separated text using to_hex. verify_password parses that same layout back with from_hex
- * and recomputes with the stored count and salt, so a hash made with a different kIterations still
- * verifies.
+ * randomness for both keys and salts. A StoredHash holds the iteration count, salt and hash of one
+ * password; format_stored writes it as one $-separated text and parse_stored reads that layout
+ * back. verify_password recomputes with the stored count and salt, so a hash made with a different
+ * kIterations still verifies.
  */
 #include "secrets.h"
 
@@ -13,25 +13,30 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qeta::server {
 
 namespace {
 
+constexpr std::string_view kScheme = "pbkdf2-sha256$";  // opens every stored hash
 constexpr int kIterations = 200'000;  // about a tenth of a second here: slow for a guesser
+constexpr int kMaxIterations = 10'000'000;  // so a stored count can't make a check run endlessly
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
 // Lower-case hex, two digits per byte, high nibble first: byte 0xA3 becomes "a3".
-std::string to_hex(const unsigned char* bytes, std::size_t size) {
+std::string to_hex(const std::vector<unsigned char>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 15]);
+  for (unsigned char b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
   }
   return out;
 }
@@ -50,6 +55,45 @@
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return out;
+}
+
+// The parts of "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+struct StoredHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+std::string format_stored(const StoredHash& stored) {
+  return std::string(kScheme) + std::to_string(stored.iterations) + "$" + to_hex(stored.salt) +
+         "$" + to_hex(stored.hash);
+}
+
+// Accepts 1..kMaxIterations, written as std::to_string writes it: no sign, space, leading zero or
+// trailing text.
+std::optional<int> parse_iterations(std::string_view text) {
+  // A first digit of 1..9 also means that the count is at least 1.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count > kMaxIterations) return std::nullopt;
+  return count;
+}
+
+// Reads back what format_stored writes; a text in any other layout gives nothing. The salt may be
+// any length, but the hash must be exactly 32 bytes.
+std::optional<StoredHash> parse_stored(std::string_view text) {
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  std::size_t first = text.find('$');
+  std::size_t second = first == std::string_view::npos ? first : text.find('$', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto iterations = parse_iterations(text.substr(0, first));
+  auto salt = from_hex(text.substr(first + 1, second - first - 1));
+  auto hash = from_hex(text.substr(second + 1));
+  if (!iterations || !salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return StoredHash{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 // Derives kHashBytes (32) bytes with HMAC-SHA256. Any return other than 1 becomes an exception, so
@@ -103,41 +147,22 @@
 }
 
 std::string hash_password(std::string_view password) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  random_bytes(salt.data(), salt.size());
-  auto hash = pbkdf2(password, salt, kIterations);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + to_hex(salt.data(), salt.size()) +
-         "$" + to_hex(hash.data(), hash.size());
+  StoredHash stored;
+  stored.iterations = kIterations;
+  stored.salt.resize(kSaltBytes);
+  random_bytes(stored.salt.data(), stored.salt.size());
+  stored.hash = pbkdf2(password, stored.salt, stored.iterations);
+  return format_stored(stored);
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  constexpr std::string_view kScheme = "pbkdf2-sha256$";
   // Any text not in the hash_password layout gives false rather than an exception.
-  if (stored.substr(0, kScheme.size()) != kScheme) return false;
-  stored.remove_prefix(kScheme.size());
-  std::size_t first = stored.find('$');
-  std::size_t second = first == std::string_view::npos ? first : stored.find('$', first + 1);
-  if (second == std::string_view::npos) return false;
-  int iterations = 0;
-  try {
-    // A count that isn't a number, or doesn't fit in an int, makes stoi throw; that is treated as
-    // a malformed hash.
-    iterations = std::stoi(std::string(stored.substr(0, first)));
-  } catch (...) {
-    return false;
-  }
-  auto salt = from_hex(stored.substr(first + 1, second - first - 1));
-  auto expected = from_hex(stored.substr(second + 1));
-  // Counts outside 1..10,000,000 are refused before any hashing, so a stored count can't make one
-  // check run arbitrarily long. The salt may be any length, but the hash must be exactly 32 bytes.
-  if (iterations < 1 || iterations > 10'000'000 || !salt || !expected ||
-      expected->size() != kHashBytes) {
-    return false;
-  }
-  auto actual = pbkdf2(password, *salt, iterations);
+  auto expected = parse_stored(stored);
+  if (!expected) return false;
+  auto actual = pbkdf2(password, expected->salt, expected->iterations);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so the comparison doesn't reveal
   // how much of the hash matched.
-  return CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
+  return CRYPTO_memcmp(actual.data(), expected->hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace qeta::server
